A source file that is being saved while the resource compiler reads it can come back as a mix of old and new text, or cut short, and the read still counts as a success. The compiler then works on a script that never existed on disk, and any error it gives points at the wrong cause. A file that is written to during the read should be read again after a short wait. If it keeps changing, it should be refused as unusable with a reason that says so. Files that nobody is writing to should read as they do today, without delay.

The read loop already expects the file to change: its comment calls the size only a hint and says that the file may change under us. That care only protects the buffer, though. The loop reads until `read` returns 0 and then accepts whatever it has gathered. Nothing asks whether the bytes at the start and the bytes at the end belong to the same version of the file.

Suppose a script is 6000 bytes long when `fstat` fills `st`. An editor then truncates it and has written 2048 bytes of the new text by the time the loop runs. The first `read` returns 2048, the next returns 0, and the loop breaks with `have` at 2048. The text is cut to that length and handed over as a normal success. The header describes `ReadStatus::Read` as meaning that the contents hold the whole file, so this result breaks the promise. A truncated script may fail with a misleading syntax error, or it may happen to end between two resources and probably compile with some of them missing.

The cure is to compare the state of the file before and after the reading. I keep the `st` taken before the loop, call `fstat` again when the end is reached, and accept the text only if the size and the modification time are both the same. The size alone is not enough, because an edit that replaces one digit leaves it as it was. The modification time alone is a little weak too, because the clock behind it is coarse and two writes close together can carry the same time. I compare `tv_nsec` as well as `tv_sec`, since whole seconds would miss most saves.

I considered comparing `have` with `st.st_size` instead, which needs no second `fstat`. It would catch the truncated script, but not an overwrite of equal length. It would also refuse files that report a size of 0 and still deliver text, as the regular files under `/proc` do on Linux. Comparing two `fstat` results with each other works for those, because it never asks whether the size was right. I also leave the change time out: it moves on a rename or a permission change, and neither of those touches the contents.

When the two states differ, refusing at once would be harsh, because a save normally finishes within milliseconds. So the loop pauses for 50 ms and starts again, up to five attempts in total. The pause matters more than the count: a few KiB are read so quickly that five attempts in a row could all fall within one save. After the pause I fill `st` again rather than reuse the state that has just failed the comparison. Otherwise a writer that finished during the pause would make the next attempt fail for no reason.

Starting again is simple if each read names its own position. With `pread` at offset `have`, setting `have` to 0 is all it takes, and the descriptor needs no `lseek`. The buffer can be kept whatever its length, because the loop still grows it when it is full and `text.resize(have)` cuts off any leftovers from a longer earlier attempt. The size limit holds on every attempt too, since the check against `kMaxSourceFileBytes` sits inside the same loop. A file that grows past the limit between attempts therefore still gets the `TooLarge` reason.

In the example above, the second `fstat` reports 2048 bytes against the 6000 in `st`, so the text is rejected and the pause begins. Say the editor completes a new text of 6000 bytes meanwhile. The next attempt reads 6000 bytes, reaches the end, finds the same size and time as in the refreshed `st`, and returns the complete new script. If another program appends to the file without a break, all five attempts fail. After four pauses, about 0.2 s in all, the result is `Unusable` with a reason that says the file keeps changing. Today the same file would be accepted with whatever length it had at that moment.

I keep the same descriptor for all attempts instead of opening the path again. An editor that saves by renaming a new file over the old one leaves the old contents intact behind the descriptor, so that read is complete and consistent. Only writes into the open file itself matter here. The check cannot see a writer that stops halfway for longer than one whole attempt, because the file looks settled during that time.

There would now be three places that call `fstat` and turn a failure into a reason, so I put that into one small helper, and the first call uses it as well. The new members come from `st_mtim`, which is the POSIX name. Some systems, macOS among them, call that field something else, so it has to be checked that the tool is built only where the POSIX name exists. I also include `<utility>`, because `std::move` is used here and should not depend on another header bringing it in.

A test should pin down that an untouched file and an empty file come back exactly as they are. A second test can have a thread append to a file without a break for as long as the call runs, and expect `Unusable` with a non-empty reason. A third can stop such a writer after roughly 60 ms and expect the final contents, since later attempts then meet a quiet file. The tests with a writer should avoid exact timings, as a loaded machine can stretch any pause.

@@ -6,10 +6,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 namespace vrc {
 namespace {
+
+// How often to read a file that is being written to, and how long to let the
+// writer finish before the next attempt. A save takes milliseconds, so the
+// pauses (0.2 s in all) run out only if the writer goes on and on.
+constexpr int kMaxReadAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause(50);
 
 class FileDescriptor {
 public:
@@ -26,6 +35,22 @@
 };
 
 std::string SystemReason(int error) { return std::strerror(error); }
+
+// Fills in *st for an open file, or says why it cannot.
+bool GetState(int fd, struct stat* st, std::string* problem) {
+    if (fstat(fd, st) == 0) return true;
+    *problem = SystemReason(errno);
+    return false;
+}
+
+// Whether the file was left alone between two calls of GetState. A write moves
+// the modification time; the size is compared too, because the clock behind
+// that time is coarse.
+bool SameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 std::string TooLarge() {
     std::string text = "it is larger than ";
@@ -46,10 +71,7 @@
         return ReadStatus::Unusable;
     }
     struct stat st {};
-    if (fstat(fd.get(), &st) != 0) {
-        *problem = SystemReason(errno);
-        return ReadStatus::Unusable;
-    }
+    if (!GetState(fd.get(), &st, problem)) return ReadStatus::Unusable;
     if (S_ISDIR(st.st_mode)) {
         *problem = "it is a directory, not a file";
         return ReadStatus::Unusable;
@@ -64,9 +86,11 @@
     }
 
     // The size is only a hint (the file may change under us): read until the
-    // end, but never more than the limit and one byte.
+    // end, but never more than the limit and one byte. If the file did change
+    // meanwhile, start again from its beginning.
     std::string text(static_cast<size_t>(st.st_size), '\0');
     size_t have = 0;
+    int attempt = 1;
     for (;;) {
         if (have == text.size()) {
             if (text.size() > kMaxSourceFileBytes) {
@@ -75,13 +99,28 @@
             }
             text.resize(std::min(std::max<size_t>(text.size() * 2, 4096), kMaxSourceFileBytes + 1));
         }
-        ssize_t n = read(fd.get(), text.data() + have, text.size() - have);
+        ssize_t n = pread(fd.get(), text.data() + have, text.size() - have, static_cast<off_t>(have));
         if (n < 0) {
             if (errno == EINTR) continue;
             *problem = SystemReason(errno);
             return ReadStatus::Unusable;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // Parts read before and after a write need not fit together: keep
+            // the text only if the file is still as it was at the start.
+            struct stat now {};
+            if (!GetState(fd.get(), &now, problem)) return ReadStatus::Unusable;
+            if (SameState(st, now)) break;
+            if (attempt == kMaxReadAttempts) {
+                *problem = "it keeps changing while it is read; another program may be writing to it";
+                return ReadStatus::Unusable;
+            }
+            ++attempt;
+            std::this_thread::sleep_for(kRetryPause);
+            if (!GetState(fd.get(), &st, problem)) return ReadStatus::Unusable;
+            have = 0;
+            continue;
+        }
         have += static_cast<size_t>(n);
     }
     text.resize(have);
